The tests for deleting from a repeating series always select the appointment that started the series, and whenever OK is pressed that appointment is still checked. A program that confused the selected appointment with the series starter, or always deleted the selected one, would pass. Please cover a selected appointment that did not start its series, and one that is unchecked in favour of another.

In a series, every appointment holds the key of the one that started it in repeating_ref, and the starter holds its own key. The fixture's addRepeat writes it that way: without a third argument the new row refers to itself. The present tests make the 11 March appointment the starter and select it, so three different things coincide: the selected row, the row that repeating_ref names, and a row that OK deletes. An error that swaps one of them for another goes unnoticed.

The first new case separates the selected row from the starter. The starter is on 18 March, and the appointment on 11 March, the day on which the fixture works, refers to it. The list should read "x 03/11/2026/9:00 AM/Anna" and then "03/18/2026/9:00 AM/Anna", and pressing OK at once should delete only the 11 March row. If the program checked the row whose key equals repeating_ref, the x would stand before 18 March and the wrong appointment would go. With the starter on 11 March, that same error gives the right result. I keep the selected appointment as the earlier of the two, because whether the list also offers appointments before the selected day still has to be checked, and this case does not need to depend on it.

The second new case separates the selected row from the rows to delete. Here 11 March is the starter and is selected, but the user checks 18 March and unchecks 11 March before pressing OK. The 11 March row and its booking must remain, and so must the item "Anna" in the calendar. The 18 March row and its booking must go. With the audit log on, exactly one line is expected, the one for 03/18/2026. A program that always added the selected appointment to the deletion would leave no item and write two lines.

I set the checks with SetChecked on ctList1 instead of simulating mouse clicks, since the question is what OK does with the checks and not how a box is flipped. SetChecked does not raise CheckChanged, so the state of cmdOk probably stays as it was when the form opened, which is enabled because the selected row is checked. I check the second row before I clear the first, so that some row is checked at every moment and the case does not rely on that detail.

I considered adding these expectations to the existing cases, but their data makes the selected row the starter, and changing that would weaken what they pin down now. Two separate cases also tell by their names which of the two confusions has happened. Nothing in the fixture has to change: listed, button, book, bookings, rows, audit and itemTexts already provide everything that both cases read.

@@ -30,6 +30,24 @@
     EXPECT_EQ(rows, (QStringList{"x 03/11/2026/9:00 AM/Anna; weekly", "03/18/2026/9:00 AM/Anna; weekly",
                                  "03/25/2026/9:00 AM/Anna; weekly"}));
     EXPECT_EQ(database_.number(QStringLiteral("Select Count(*) from appointments")), 4) << "Cancel deletes none.";
+}
+
+TEST_F(DayDelete, OfASeriesChecksTheSelectedAppointmentNotTheOneThatStartedIt) {
+    // The selected appointment points to a later one through repeating_ref.
+    const qint64 starter = addRepeat("Anna", QDate(2026, 3, 18));
+    const qint64 selected = addRepeat("Anna", QDate(2026, 3, 11), starter);
+    open();
+    select("Anna");
+
+    desk.expectBox(deleteQuestion, deleteTitle, Answer::Yes);
+    desk.expectForm("frmdelrepeat", [&](QDialog& form) {
+        EXPECT_EQ(listed(form), (QStringList{"x 03/11/2026/9:00 AM/Anna", "03/18/2026/9:00 AM/Anna"}));
+        button(form, "cmdOk").click();
+    });
+    deleteSelected();
+
+    EXPECT_EQ(rows(selected), 0);
+    EXPECT_EQ(rows(starter), 1);
 }
 
 TEST_F(DayDelete, OfASeriesDeletesWhatIsCheckedWithItsRoomAndALineEach) {
@@ -60,6 +78,34 @@
     EXPECT_EQ(audit(),
               (QStringList{"REED/Scheduler/Delete Appointment/-/Deleted appointment - Anna at 9:00 AM on 03/11/2026",
                            "REED/Scheduler/Delete Appointment/-/Deleted appointment - Anna at 9:00 AM on 03/18/2026"}));
+}
+
+TEST_F(DayDelete, OfASeriesKeepsTheSelectedAppointmentWhenAnotherIsCheckedInstead) {
+    Session().ALEnabled = true;
+    const qint64 first = addRepeat("Anna", QDate(2026, 3, 11));
+    const qint64 second = addRepeat("Anna", QDate(2026, 3, 18), first);
+    book(first);
+    book(second);
+    open();
+    select("Anna");
+
+    desk.expectBox(deleteQuestion, deleteTitle, Answer::Yes);
+    desk.expectForm("frmdelrepeat", [&](QDialog& form) {
+        // The second row is checked before the first is cleared, so that some row is always checked.
+        ctList& list = *dynamic_cast<frmdelrepeat&>(form).ctList1;
+        list.SetChecked(1, 1, true);
+        list.SetChecked(0, 1, false);
+        button(form, "cmdOk").click();
+    });
+    deleteSelected();
+
+    EXPECT_EQ(rows(first), 1);
+    EXPECT_EQ(bookings(first), 1);
+    EXPECT_EQ(rows(second), 0);
+    EXPECT_EQ(bookings(second), 0);
+    EXPECT_EQ(itemTexts(), QStringList{"Anna"});
+    EXPECT_EQ(audit(),
+              (QStringList{"REED/Scheduler/Delete Appointment/-/Deleted appointment - Anna at 9:00 AM on 03/18/2026"}));
 }
 
 TEST_F(DayDelete, OfASeriesOfGroupsTakesTheMembers) {
